When a match screen shows both turn arrows or neither, the consistency check reports the wrong arrow count but still treats the arrows as naming a side. The extra faults blame a turn flag, a placement counter or the computer's pause that may be sound, and hide the real fault.

Such a screen should get the arrow-count fault without comparisons against a turn that nobody can read. A turn flag or placement counter with an impossible value should still be reported there, and so should a flag and a counter that contradict each other. Screens with exactly one arrow must give the same faults as today.

The check works out the turn in two unrelated steps. `countArrows` adds up the shown arrows and pushes a fault when the sum is not 1, but it returns nothing. The code after it then reads an arrow again on its own: `twoPlayerFaults` sets `sideOneArrow` from side one's arrow, and `computerMatchFaults` asks whether the computer's arrow is hidden. Neither place knows that the count has already failed.

Reading one arrow is enough only when exactly one is shown. With both shown, `sideOneArrow` is true, so the code acts as if side one is on turn. With neither shown it is false, so the code acts as if side two is on turn. In both cases the screen does not say whose turn it is, and every comparison built on that guess can produce a fault about a control that is perfectly sound.

Take a two-player screen in the placing phase with both arrows shown, turn flag 0 and placement counter "1", and everything else in order. The flag and the counter agree that side two is on turn; the only thing wrong is that side one's arrow was left visible. The present lines give three faults: "2 turn arrows shown", "the turn flag 0 and the turn arrow name different sides", and "the placement counter '1' names the side not on turn". Two of the three point away from the cause. With the new lines only the first remains.

The computer match has the same problem in a smaller form. If neither arrow is shown while the pause timer is enabled, the present condition is satisfied because the computer's arrow is hidden, and the list says that the pause runs on the player's turn. Nothing on that screen says it is the player's turn. The fault should require the player's arrow to be the single one shown.

The fix is to let the function that counts the arrows also say what they mean. `readTurn` takes over from `countArrows`, pushes the same count fault with the same text, and returns a `Turn`: `SideOne`, `SideTwo`, or `Unclear` when the count is not 1. Both checks then use that one answer instead of looking at an arrow again. I prefer an enum with a third value to a `bool` plus a separate validity flag, because a caller cannot then use the side while forgetting that it may not be known.

A simpler way would be to return from the check as soon as the arrow count is wrong, as the hand-edited case already does. That would throw away too much. The piece counts, the placements made and the board-full flag do not depend on the turn, and a screen with a broken arrow is exactly where I want to know whether they are broken too. So only the comparisons that need a side should change.

Simply skipping those comparisons would lose something as well. Today, when the counter is compared, a flag of 0 or 1 that contradicts it always causes at least one fault, because both are held against the same guessed side and cannot both match it. Consider neither arrow shown, flag 0 and counter "2". The present lines accept the flag, since `sideOneArrow` is false, and then report "the placement counter '2' names the side not on turn". There is a real contradiction there, but it is between the flag and the counter.

So when the turn is `Unclear`, the counter is compared with the flag directly: an even counter goes with flag 1 and an odd one with flag 0, which is the same pairing that the arrow comparisons already imply. For that second example the new lines give "0 turn arrows shown" and "the turn flag 0 and the placement counter '2' name different sides". This names the two controls that disagree and does not claim to know which of them is right.

Malformed values need the same care. The present flag comparison also catches any value other than 0, 1 and 2, and the counter comparison also catches text that does not survive `leadingNumber` and `decimal`. Both would go silent if the `Unclear` case were skipped outright. There the flag therefore gets "the turn flag is" followed by its value, and the counter gets a message that it is not a plain number. The flag is compared with the counter only if it is 0 or 1, so a grayed flag during start-up is not mistaken for a side.

With exactly one arrow the results must not move. `SideOne` then means the same as the old `sideOneArrow` being true, and `SideTwo` the same as it being false, so the flag and counter conditions are equivalent and keep their texts, including the existing text for a malformed counter. In the computer match the player is side one, and with a single arrow `Turn::SideOne` holds exactly when the computer's arrow is hidden. With both arrows shown the pause fault is absent today and stays absent.

The callers loop over the returned strings, so shorter lists and the new texts need nothing from them. The two-player match passes `true` for `handEdited`, which returns right after the arrows are read, so its own reports do not change. The computer match reports each fault with its history's record, so there the misleading pause line disappears. An existing test that expects the old extra faults on a screen with a wrong arrow count is possible, and that still has to be checked.

Tests should pin down the two-player example with both arrows as exactly one fault, and the one with neither arrow as the count fault plus the flag and counter contradiction. A malformed counter such as "x" with neither arrow shown should still be reported, and so should a computer's pause while only the player's arrow is shown. The same pause with neither arrow shown should give no pause fault. One case per side with a single arrow and a wrong flag would guard the unchanged texts.

@@ -3,7 +3,10 @@
  * other: doubly held cells, several selection frames, a wrong number of turn arrows or pieces. The
  * two-player check then compares the turn flag, the board-full flag and the placement counters
  * with the board; the computer-match check compares the pause timer with the turn and the board
- * with the game record's current position. An empty list means no fault was found.
+ * with the game record's current position. When both turn arrows show, or neither does, the turn
+ * is unclear: that is one fault, and nothing is then compared with the arrows. The turn flag and
+ * the placement counter are held against each other instead. An empty list means no fault was
+ * found.
  */
 #include "screens/match_consistency.h"
 
@@ -65,11 +68,20 @@
   return p;
 }
 
-void countArrows(const ui::Screen& s, std::string_view one, std::string_view two,
-                 std::vector<std::string>& faults) {
+// The side on turn by the arrows; Unclear when both show or neither does.
+enum class Turn { Unclear, SideOne, SideTwo };
+
+// The side the arrows name, with a line when they do not name exactly one.
+Turn readTurn(const ui::Screen& s, std::string_view one, std::string_view two,
+              std::vector<std::string>& faults) {
+  const bool oneShown = shows(s, one);
   // Each shown arrow adds 1, so both shown gives "2 turn arrows shown" and none gives "0".
-  const int arrows = shows(s, one) + shows(s, two);
-  if (arrows != 1) faults.push_back(std::to_string(arrows) + " turn arrows shown");
+  const int arrows = oneShown + shows(s, two);
+  if (arrows != 1) {
+    faults.push_back(std::to_string(arrows) + " turn arrows shown");
+    return Turn::Unclear;
+  }
+  return oneShown ? Turn::SideOne : Turn::SideTwo;
 }
 
 // Each side must show exactly kPiecesPerSide pieces.
@@ -84,18 +96,19 @@
 std::vector<std::string> twoPlayerFaults(const ui::Screen& s, bool handEdited) {
   std::vector<std::string> faults;
   const Pieces p = readBoard(s, faults);
-  countArrows(s, twoPlayer::sideOneTurnArrow, twoPlayer::sideTwoTurnArrow, faults);
+  const Turn turn = readTurn(s, twoPlayer::sideOneTurnArrow, twoPlayer::sideTwoTurnArrow, faults);
   // A hand-edited board is checked only for its pieces and arrows; the flags and counters below
   // are skipped.
   if (handEdited) return faults;
   const int flag = s.control(twoPlayer::turnFlag).value();
-  const bool sideOneArrow = shows(s, twoPlayer::sideOneTurnArrow);
-  // Flag 2 is allowed only while the start-up timer runs; otherwise the flag must be 1 when side
-  // one's arrow shows and 0 when it does not.
+  // Flag 2 is allowed only while the start-up timer runs; otherwise the flag must be 1 when the
+  // arrows name side one and 0 when they name side two. With the turn unclear, either will do.
   if (flag == 2) {
     if (!s.control(twoPlayer::startUpTimer).enabled())
       faults.push_back("the turn flag is grayed after the start-up");
-  } else if (flag != (sideOneArrow ? 1 : 0)) {
+  } else if (turn == Turn::Unclear) {
+    if (flag != 0 && flag != 1) faults.push_back("the turn flag is " + std::to_string(flag));
+  } else if (flag != (turn == Turn::SideOne ? 1 : 0)) {
     faults.push_back("the turn flag " + std::to_string(flag) + " and the turn arrow name different sides");
   }
   const int full = s.control(twoPlayer::boardFull).value();
@@ -115,10 +128,20 @@
                        " pieces shown");
     }
     const std::string& parity = s.control(twoPlayer::placementParity).text();
-    // An even placement count must go with side one's arrow, an odd one with side two's.
-    if (ui::decimal(ui::leadingNumber(parity)) != parity ||
-        (ui::leadingNumber(parity) % 2 == 0) != sideOneArrow) {
-      faults.push_back("the placement counter '" + parity + "' names the side not on turn");
+    const int counter = ui::leadingNumber(parity);
+    const bool plainCounter = ui::decimal(counter) == parity;
+    // An even placement count must go with side one's turn, an odd one with side two's.
+    const bool counterSideOne = counter % 2 == 0;
+    if (turn != Turn::Unclear) {
+      if (!plainCounter || counterSideOne != (turn == Turn::SideOne)) {
+        faults.push_back("the placement counter '" + parity + "' names the side not on turn");
+      }
+    } else if (!plainCounter) {
+      faults.push_back("the placement counter '" + parity + "' is not a plain number");
+    } else if ((flag == 0 || flag == 1) && counterSideOne != (flag == 1)) {
+      // Without a turn to go by, the flag and the counter must still agree with each other.
+      faults.push_back("the turn flag " + std::to_string(flag) + " and the placement counter '" + parity +
+                       "' name different sides");
     }
   } else {
     faults.push_back("the board-full flag is " + std::to_string(full));
@@ -130,9 +153,11 @@
 std::vector<std::string> computerMatchFaults(const ui::Screen& s, const ai::GameRecord* history) {
   std::vector<std::string> faults;
   const Pieces p = readBoard(s, faults);
-  countArrows(s, vsComputer::playerTurnArrow, vsComputer::computerTurnArrow, faults);
+  // The player is side one here, the computer side two.
+  const Turn turn = readTurn(s, vsComputer::playerTurnArrow, vsComputer::computerTurnArrow, faults);
   threeASide(p, faults);
-  if (s.control(vsComputer::pauseTimer).enabled() && !shows(s, vsComputer::computerTurnArrow)) {
+  // With the turn unclear, nothing says that the pause runs on the wrong side's turn.
+  if (s.control(vsComputer::pauseTimer).enabled() && turn == Turn::SideOne) {
     faults.push_back("the computer's pause runs on the player's turn");
   }
   // A null history skips this comparison; otherwise its current player and computer masks must
